The frame property test only ever runs one voice allocator box at a time, while a patch may well hold several. If boxes shared stored magnitudes, tracks or slots by mistake, this test would still pass. I want long seeded runs with several boxes in the same host, with different settings and with equal ones, fed so that their messages interleave. Each box must meet the same frame-by-frame checks as a box on its own, and must send nothing when another box is fed. The existing single-box grid must keep its scenes, lengths, case names and checks.

The test as it stands makes one box per case. It builds the box text from the grid case, calls `make`, listens to that one object and runs a seeded scene through it. The scene, the `SlotOracle` and the previous slots are all local variables of the test body, so the body is written around the idea that there is one box and one expected history.

The listener carries the same assumption. Its lambda captures `object` and returns early when `e->object != object`, and whatever passes goes into a single `mSent`. If a second box were created next to the first, its lists would be dropped without a word. So the test could not judge two boxes even if the body made them.

That leaves one class of fault out of reach. A module is loaded once per process, so anything it keeps in static storage is common to all its boxes. A box that is alone in the host may never notice that its magnitude buffer or its track counter is really shared. I have no sign that the module has such a fault. From its purpose I expect the boxes to be independent, and the point is to hold them to it.

The order of the messages matters as much as the number of boxes. The fixture's `frame` sends the magnitudes to inlet 1 and then at once the frequencies to inlet 0, which runs the frame. If I called `frame` for box 1 and then for box 2, a shared magnitude buffer would be refilled just before each use, and the fault would stay hidden. Therefore the new test first sends the magnitudes of all boxes, and after that the frequencies of one box after the other.

Take two boxes with one partial each, where box 1 gets magnitude 0.8 and box 2 gets 0.3. With a shared buffer, the present pattern of one box and one `frame` call stores 0.8 and reads 0.8, so it passes. With the interleaved order the buffer holds 0.3 by the time the frequencies of box 1 arrive. Box 1 then reports 0.3 where its own model expects 0.8, up to the decibel round trip, and the comparison against the model fails. With separate buffers both boxes pass.

The checks themselves should not be written twice. I move them into a member function, `check`, which takes one box and judges the frame it has just been fed. What used to be local to the test body travels in a small struct, `Box`: the object number, the settings, the seed, the scene, the model, the slots before the frame, the two lists being fed and a count of the frames checked. The comparisons keep their wording and their order, and just the names of the scene and the model change.

The alternative would be a second, weaker test that compares the output of a box in company with the output of the same box alone. That needs two passes over the same scene and says less when it fails, because it has no expected slot to show. The oracle already knows the right answer for each frame, so one oracle per box is both simpler and stricter.

For the listener I replace the single `mSent` with a map from object number to `Sent`, and drop the filter on the object. `take` then hands over the lists of one box and empties that entry. The host calls the listener for the events of all its objects and runs synchronously on the caller's thread here, so a plain `std::map` needs no lock. The `e->outlet > 2` condition stays as it is, so the fourth and later outlets remain ignored.

The per-box count also covers output at the wrong moment. `check` asserts that `s.lists` is 3, and `take` resets the count each time. If box 1 sent its three lists again while box 2 is being fed, the next check of box 1 would find 6 and fail. The last turn has no next check, so after the loop I expect the count of each box to be 0.

The seeds need some care, because the existing grid must go on running the same scenes. The formula with `0x9e3779b97f4a7c15ULL` moves into `start` unchanged, and an additional number, 0 by default, is added to its result. The single-box test passes nothing, so its seeds are what they are today. For eight voices, a minimum track length of 3, lowest priority and 16 peaks, the case contributes 8003067 to the formula both before and after.

That additional number is needed because I want two boxes with identical settings in the new test. Without it both would get the same seed and hence the same scene, and mixing them up would change nothing in the output. With their positions 1 and 2 added they are fed different partials, so a slot or a track that wanders from one to the other should soon show in a comparison. The other two boxes differ from the pair in voice count, track length and priority, and one of them in peaks too, which targets settings shared by mistake.

I pick the settings from combinations that the grid already contains: one voice with 16 peaks, the pair with eight voices, and 64 voices with a track length of 50 and 256 peaks. A failure then points at the company of the other boxes or at the new scene, not at an untested setting. The run lasts 240 turns, which is the length the grid uses for 256 peaks. That is well beyond the 50 frames the longest track length requires, and the cost stays near that of a few grid cases.

Since `check` is now a function, a failed `ASSERT` inside it merely leaves `check`, and the loop in the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run stops at its first bad frame as it does now. In the run with several boxes a trace names the object, its settings and its seed, while the frame number still comes from the trace inside `check`.

The fixture has to be split for this. The shared parts go into `BoxFrames`, which has no parameter, so the new test can be an ordinary `TEST_F`. `FrameProperties` becomes an empty class on top of it that adds `WithParamInterface<GridCase>`, and it keeps its name and the name of its test, so the grid's case names stay put. The additional header is `<map>`, and the comment at the top of the file gains a sentence about the boxes that run together.

@@ -10,12 +10,16 @@
 // minTrackLen - 1 frames earlier, of tracks that lived long enough), and the
 // slot oracle turns those into the three lists the object must send. On top of that exact
 // comparison every frame is checked for the properties a patch relies on.
+//
+// One test runs several boxes side by side, each with its own scene and its
+// own oracle: a box must behave in company as it does alone.
 
 #include "ModuleFixture.hpp"
 #include "SlotOracle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -170,73 +174,83 @@
     return cases;
 }
 
-class FrameProperties : public ModuleTest, public ::testing::WithParamInterface<GridCase>
+// Feeds boxes and checks each of them against its own scene and oracle.
+class BoxFrames : public ModuleTest
 {
   protected:
-    // The three lists of the frame just sent, state first.
+    // What one box sent since it was last asked: three lists a frame, state first.
     struct Sent
     {
         int lists = 0;
         std::vector<double> freqs, mags, states;
     };
 
-    void listen(int object)
+    // A box with the scene that feeds it and the slots it must show.
+    struct Box
+    {
+        int object;
+        GridCase settings;
+        std::uint64_t seed;
+        PartialScene scene;
+        SlotOracle model;
+        std::vector<OracleSlot> before = model.slots(); // after the last checked frame
+        std::vector<double> freqs = {}, mags = {};      // the frame being fed
+        std::int64_t checked = 0;                       // frames checked so far
+    };
+
+    void listen()
     {
         host.setRecording(false);
         host.setListener(
-            [this, object](const HostEvent& event)
+            [this](const HostEvent& event)
             {
                 const auto* e = std::get_if<OutletEvent>(&event);
-                if (e == nullptr || e->object != object || e->outlet > 2)
+                if (e == nullptr || e->outlet > 2)
                     return;
-                ++mSent.lists;
-                std::vector<double>& row = e->outlet == 0   ? mSent.freqs
-                                           : e->outlet == 1 ? mSent.mags
-                                                            : mSent.states;
+                Sent& sent = mSent[e->object];
+                ++sent.lists;
+                std::vector<double>& row = e->outlet == 0   ? sent.freqs
+                                           : e->outlet == 1 ? sent.mags
+                                                            : sent.states;
                 row = numbers(e->atoms);
             });
     }
 
-    Sent take()
-    {
-        Sent s = std::move(mSent);
-        mSent = Sent{};
+    Sent take(int object)
+    {
+        Sent s = std::move(mSent[object]);
+        mSent[object] = Sent{};
         return s;
     }
 
-    Sent mSent;
-};
-
-TEST_P(FrameProperties, EveryFrameIsTheAllocationOfTheDelayedTracks)
-{
-    const GridCase c = GetParam();
-    const std::uint64_t seed =
-        0x9e3779b97f4a7c15ULL ^
-        static_cast<std::uint64_t>(c.numVoices * 1000003 + c.minTrackLen * 1009 + c.priority * 17 +
-                                   c.peaks);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    const int frames = c.peaks >= 4096 ? 90 : c.peaks >= 256 ? 240 : 600;
-    const std::size_t n = static_cast<std::size_t>(c.numVoices);
-
-    std::ostringstream box;
-    box << c.numVoices << " @mintracklen " << c.minTrackLen << " @prioritisedvoices " << c.priority;
-    const int object = make(box.str());
-    listen(object);
-
-    PartialScene scene(c.peaks, seed);
-    SlotOracle model(c.numVoices);
-    std::vector<double> freqs, mags;
-    std::vector<OracleSlot> before = model.slots();
-    for (std::int64_t f = 0; f < frames; ++f)
-    {
-        scene.next(freqs, mags);
-        frame(object, freqs, mags);
-        const Sent s = take();
+    // Boxes with equal settings get different scenes by different numbers.
+    Box start(const GridCase& c, std::uint64_t sceneNumber = 0)
+    {
+        const std::uint64_t seed =
+            (0x9e3779b97f4a7c15ULL ^
+             static_cast<std::uint64_t>(c.numVoices * 1000003 + c.minTrackLen * 1009 +
+                                        c.priority * 17 + c.peaks)) +
+            sceneNumber;
+        std::ostringstream text;
+        text << c.numVoices << " @mintracklen " << c.minTrackLen << " @prioritisedvoices "
+             << c.priority;
+        return Box{make(text.str()), c, seed, PartialScene(c.peaks, seed),
+                   SlotOracle(c.numVoices)};
+    }
+
+    // Judges what the box sent for the frame it has just been fed.
+    void check(Box& box)
+    {
+        const GridCase& c = box.settings;
+        const std::size_t n = static_cast<std::size_t>(c.numVoices);
+        std::vector<OracleSlot>& before = box.before;
+        const std::int64_t f = box.checked++;
+        const Sent s = take(box.object);
 
         // Levels are clamped at 0.1 and 1, so equal magnitudes are common:
         // they go by track number, the scene's partials being numbered in
         // the tracker's birth order.
-        std::vector<Candidate> candidates = reported(scene.partials(), f, c.minTrackLen);
+        std::vector<Candidate> candidates = reported(box.scene.partials(), f, c.minTrackLen);
         const bool byLoudness = c.priority == 1;
         std::sort(candidates.begin(), candidates.end(),
                   [byLoudness](const Candidate& a, const Candidate& b)
@@ -252,8 +266,8 @@
         std::vector<OracleSlot> kept;
         for (const Candidate& k : candidates)
             kept.push_back(OracleSlot{k.freqHz, k.mag, k.track, 1});
-        model.assign(kept);
-        const std::vector<OracleSlot>& expected = model.slots();
+        box.model.assign(kept);
+        const std::vector<OracleSlot>& expected = box.model.slots();
 
         SCOPED_TRACE(::testing::Message() << "frame " << f);
         ASSERT_EQ(s.lists, 3);
@@ -292,6 +306,59 @@
             << "a track on two slots";
         before = expected;
     }
+
+    std::map<int, Sent> mSent; // by object number
+};
+
+TEST_F(BoxFrames, BoxesFedInTurnKeepToTheirOwnTracks)
+{
+    // The two boxes with equal settings differ in their scenes alone.
+    const std::vector<GridCase> settings = {
+        {1, 1, 1, 16}, {8, 3, 0, 16}, {8, 3, 0, 16}, {64, 50, 1, 256}};
+    std::vector<Box> boxes;
+    for (const GridCase& c : settings)
+        boxes.push_back(start(c, boxes.size()));
+    listen();
+
+    for (int turn = 0; turn < 240; ++turn)
+    {
+        // All magnitudes are stored before the first frame runs, so a box
+        // that read another one's would show it.
+        for (Box& box : boxes)
+        {
+            box.scene.next(box.freqs, box.mags);
+            host.send(box.object, 1, "list", toAtoms(box.mags));
+        }
+        for (Box& box : boxes)
+        {
+            SCOPED_TRACE(::testing::Message() << "object " << box.object << " "
+                                              << describe(box.settings) << " seed " << box.seed);
+            host.send(box.object, 0, "list", toAtoms(box.freqs));
+            ASSERT_NO_FATAL_FAILURE(check(box));
+        }
+    }
+    // Earlier turns would show a stray list in the next count of three.
+    for (const Box& box : boxes)
+        EXPECT_EQ(take(box.object).lists, 0) << "object " << box.object;
+}
+
+class FrameProperties : public BoxFrames, public ::testing::WithParamInterface<GridCase>
+{
+};
+
+TEST_P(FrameProperties, EveryFrameIsTheAllocationOfTheDelayedTracks)
+{
+    const GridCase c = GetParam();
+    const int frames = c.peaks >= 4096 ? 90 : c.peaks >= 256 ? 240 : 600;
+    Box box = start(c);
+    SCOPED_TRACE(::testing::Message() << "seed " << box.seed);
+    listen();
+    for (int f = 0; f < frames; ++f)
+    {
+        box.scene.next(box.freqs, box.mags);
+        frame(box.object, box.freqs, box.mags);
+        ASSERT_NO_FATAL_FAILURE(check(box));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, FrameProperties, ::testing::ValuesIn(grid()),
